The component tests log which lifecycle hooks ran, but not which owner the component had while each hook ran. A node that clears the owner before calling `onRemove`, or sets it only after `onAdd`, would leave the same log. Please have the tests check the owner seen in the add, enter, exit and remove hooks, including when a released component is attached to a second node.

`Probe` overrides `onAdd`, `onRemove`, `onEnter` and `onExit`, and each override pushes the probe's name and a hook suffix into a borrowed log. That pins which hooks run and in what order, but says nothing about the state the component is in at that moment. `Component.h` promises more: the owner calls `onAdd` after attaching and `onRemove` before detaching. A real component relies on this, because it would typically reach its node through `getOwner()` inside those hooks.

Take a probe named "probe" that is added to a running node `first` and then removed. Under the present overrides the log reads probe:add, probe:enter, probe:exit, probe:remove. If `Node` reset the owner just before calling `onRemove`, the log would hold the same four strings. Checking `getOwner()` after the removal does not help either, since it should be null by then in both cases. With the owner recorded inside the hook, correct behaviour gives `first` four times, whereas the faulty order gives `first` three times and then a null pointer.

I could put the owner's name into the log strings, but that would change the entries that existing expectations compare, and a null owner would need special handling. Instead I let the probe keep a separate list of the owners it saw, and leave the log text exactly as it is. All four hooks go through one private `record` function, so a log entry and its owner are always written together and the two sequences stay aligned. The list stores plain `const kt::Node*` values that are only compared and never dereferenced. This matters because a probe can outlive its owner, and a retaining pointer would keep nodes alive and disturb tests that check what happens when an owner is freed.

The new test uses two nodes in the running scene, so adding a component triggers `onEnter` at once and removing it triggers `onExit` first. After the probe leaves `first`, its owner must be null, and then it goes onto `second`. That second round shows that the hooks report the current owner and not a stale one: the full list must be `first` four times followed by `second` four times. The second removal passes the component pointer instead of the name, so both forms of `removeComponent` have to keep the same promise.

The log is a local variable, and the fixture resets the director only after the test body has ended. A probe still attached at that point would write into a destroyed vector, so the test takes it off both nodes before finishing. The probe itself sits in a `RefPtr`, because its recorded owners are read after the nodes have let go of it. Only the test code changes; the engine already documents the behaviour I expect here.

@@ -276,13 +276,23 @@
         probe->_log = log;
         return probe;
     }
-    void onAdd() override { _log->push_back(getName() + ":add"); }
-    void onRemove() override { _log->push_back(getName() + ":remove"); }
-    void onEnter() override { _log->push_back(getName() + ":enter"); }
-    void onExit() override { _log->push_back(getName() + ":exit"); }
+    // The owner at each hook, one entry per line this probe wrote to the log. The pointers are for
+    // comparing only, since a node may be freed before they are read.
+    const std::vector<const kt::Node*>& ownersSeen() const { return _ownersSeen; }
+
+    void onAdd() override { record("add"); }
+    void onRemove() override { record("remove"); }
+    void onEnter() override { record("enter"); }
+    void onExit() override { record("exit"); }
 
 private:
+    void record(const char* hook) {
+        _log->push_back(getName() + ":" + hook);
+        _ownersSeen.push_back(getOwner());
+    }
+
     std::vector<std::string>* _log = nullptr;
+    std::vector<const kt::Node*> _ownersSeen;
 };
 
 TEST_F(NodeTest, ComponentsOnePerNameWithAttachDetachAndLifecycleHooks) {
@@ -321,6 +331,30 @@
     owner.reset();
     frames(1);  // the autorelease pool lets go of it
     EXPECT_EQ(log, (Log{"physics:exit", "physics:remove"})) << "a freed owner detaches the rest";
+}
+
+TEST_F(NodeTest, ComponentHooksSeeTheCurrentOwnerFromAddToRemove) {
+    using Log = std::vector<std::string>;
+    using Owners = std::vector<const kt::Node*>;
+    Log log;
+    kt::RefPtr<Probe> probe = Probe::create("probe", &log);
+    kt::Node* first = addNode();
+    kt::Node* second = addNode();
+
+    EXPECT_TRUE(first->addComponent(probe.get()));
+    EXPECT_TRUE(first->removeComponent("probe"));
+    EXPECT_EQ(log, (Log{"probe:add", "probe:enter", "probe:exit", "probe:remove"}));
+    // onAdd comes after attaching and onRemove before detaching, so the owner is set in all four
+    // hooks and cleared only afterwards.
+    EXPECT_EQ(probe->ownersSeen(), (Owners{first, first, first, first}));
+    EXPECT_EQ(probe->getOwner(), nullptr);
+
+    // Once released, the same component can serve another node, and its hooks see that one.
+    EXPECT_TRUE(second->addComponent(probe.get()));
+    EXPECT_TRUE(second->removeComponent(probe.get()));
+    EXPECT_EQ(probe->ownersSeen(),
+              (Owners{first, first, first, first, second, second, second, second}));
+    EXPECT_EQ(probe->getOwner(), nullptr);
 }
 
 // --- Leaks ---------------------------------------------------------------------------------
